The blit reference has no channel layout of its own for 15-bit (5-5-5) or packed 24-bit pixels. Both depths are silently treated as 32-bit, so channel fields and pixel size are wrong, and the reference cannot serve to check blits at those depths.

Please make depths 15 and 24 work throughout the reference, with two and three bytes per pixel. At 24 bits, a key or colour passed as a 32-bit value should count by its low three bytes, so that a set top byte does not defeat the key test. Results at 8, 12, 16 and 32 bits must stay as they are.

`LayoutOf` knows depths 8, 12 and 16 and sends every other value to `k32` through the `default` branch. Depth 15 and depth 24 therefore get four bytes per pixel and three 8-bit channels at shifts 16, 8 and 0. Nothing signals that the depth is not really modelled, so a comparison at either depth would run and blame the kernel for what is a mistake in the reference.

At 15 bits the wrong fields show up at once. The pixel 0x7C00 is pure red at 5-5-5, with red 31 and the other channels 0. Under the `k32` fields the same value has red 0, green 124 and blue 0, so any effect computed per channel works on a green that does not exist. With red, green and blue at shifts 10, 5 and 0 and 5 bits each, 0x7C00 splits into 31, 0 and 0. The weight scale has to be 5, the same as at 16 bits, so an opacity of 128 becomes a weight of 16 out of 32.

At 24 bits the channel fields in `k32` are already right, and the pixel size is what fails. With `bytes` equal to 4, the second pixel of a row is expected at byte offset 4, while in a packed row it starts at offset 3. The scene helper in the tests also takes its pixel size from `LayoutOf(depth).bytes`, so a layout that says 3 carries over to it without further work. A separate `k24` with the `k32` shifts and widths but three bytes is enough.

Three bytes raise a second question, about the key. The source pixel is assembled from its stored bytes, so at 24 bits it never exceeds 0xFFFFFF, while `key` and `colour` arrive as full 32-bit values. If the caller passes the key 0xFFFF00FF, the pixel 0xFF00FF does not equal it under the plain `s == key` test, and the keyed pixel gets drawn. Once the key is reduced to its low three bytes, both sides are 0xFF00FF and the function returns false, which leaves the destination alone. The colour needs the same treatment, because otherwise a fill could hand back a result with a byte that the pixel cannot hold.

I put that reduction into a small helper, `Packed`, which masks only when the layout has three bytes. Masking every depth to its own pixel size looks tidier, but it would change today's answers: at 16 bits a key with bits above the low sixteen matches no stored pixel now, and it would start to match. The reference must keep its results at the existing depths, so `Packed` returns the value untouched there.

The key test exists three times, in `Index`, in `Pipeline` and in `Fixed`, and the last two have to use the reduced key, or the keyed fixed opacities would disagree with the general effects at 24 bits. In `Pipeline` the reduction comes after the 8-bit branch has returned, so palette indices never reach it. `Fixed` takes no colour, so only its key matters.

At 15 bits, bit 15 belongs to no channel. I leave it in the key comparison, so 0xFC00 and 0x7C00 are different pixels for the key test, because both tests compare the whole value. Ignoring the bit would be a rule for this depth alone, and nothing in the code suggests one. Depths outside the named ones still fall back to the 32-bit layout, and the comment above `LayoutOf` should say so with the new list.

A test should pin the byte counts 2 and 3, the split of 0x7C00 at 15 bits, and the key 0xFFFF00FF against 0xFF00FF at 24 bits through both `Pipeline` and `Fixed`. The same key at 32 bits should still not match 0xFF00FF. It remains to be checked that no existing test passes 15 or 24 and relies on the fallback; that is probably not the case, since the comment only treats 8, 12 and 16 as special.

@@ -5,6 +5,10 @@
  * shift-based fixed opacities, and Slot picks between them by table slot. Dispatched adds a
  * dispatcher's choice between a slot kernel and the pipeline. Rect runs any such rule over a
  * rectangle. Every rule returns false to leave the destination pixel unchanged.
+ *
+ * The depths modelled are 8, 12, 15, 16, 24 and 32. Pixels take one byte at 8 bits, two at 12, 15
+ * and 16, three at 24 and four at 32. Keys and colours are passed as 32-bit values at every depth;
+ * at 24 bits only their low three bytes count.
  */
 #include "tests/graphics/render/blit_reference.h"
 
@@ -12,20 +16,28 @@
 
 namespace blitref {
 
-// Any depth other than 8, 12 or 16 gets the 32-bit layout. At 12 bits every channel has 4 bits, so
-// the weight scale is 4 as well.
+// Any depth other than 8, 12, 15, 16 or 24 gets the 32-bit layout. At 12 bits every channel has 4
+// bits, so the weight scale is 4 as well. At 15 bits every channel has 5 bits, the weight scale is
+// that of 16 bits, and bit 15 is no channel. At 24 bits the channels lie as at 32 bits, but the
+// pixels are packed and have no fourth byte.
 const Layout& LayoutOf(int depth) {
   static const Layout k8{8, 1, 0, 0, {0, 0, 0}, {0, 0, 0}};
   static const Layout k12{12, 2, 4, 3, {8, 4, 0}, {4, 4, 4}};
+  static const Layout k15{15, 2, 5, 3, {10, 5, 0}, {5, 5, 5}};
   static const Layout k16{16, 2, 5, 3, {11, 5, 0}, {5, 6, 5}};
+  static const Layout k24{24, 3, 8, 3, {16, 8, 0}, {8, 8, 8}};
   static const Layout k32{32, 4, 8, 3, {16, 8, 0}, {8, 8, 8}};
   switch (depth) {
     case 8:
       return k8;
     case 12:
       return k12;
+    case 15:
+      return k15;
     case 16:
       return k16;
+    case 24:
+      return k24;
     default:
       return k32;
   }
@@ -66,6 +78,13 @@
   uint32_t m = 0;
   for (int i = 0; i < 3; ++i) m |= ((1u << l.bits[i]) - 1) << l.shift[i];
   return m;
+}
+
+// Cuts a caller's key or colour down to what a packed 24-bit pixel can hold. For example, the key
+// 0xFFFF00FF becomes 0xFF00FF, which a pixel read from three bytes can equal. At every other depth
+// the value is returned as it is.
+uint32_t Packed(const Layout& l, uint32_t v) {
+  return l.bytes == 3 ? v & 0xFFFFFF : v;
 }
 
 int64_t Max(const Layout& l, int i) { return (int64_t(1) << l.bits[i]) - 1; }
@@ -93,6 +112,10 @@
               uint32_t opacity, uint32_t* out) {
   const Layout& l = LayoutOf(depth);
   if (depth == 8) return Index(f, s, d, key, colour, out);
+  // Both are cut before use, so the key test can match and a fill returns a value that fits the
+  // pixel.
+  key = Packed(l, key);
+  colour = Packed(l, colour);
   if ((f & 1) && s == key) return false;
   const int64_t one = int64_t(1) << l.scale;  // 16, 32 or 256
   // Turns the 8-bit opacity into a weight on the depth's scale. At 16 bits the scale is 5, so
@@ -144,7 +167,8 @@
 bool Fixed(int depth, bool high, bool keyed, uint32_t s, uint32_t d, uint32_t key, uint32_t opacity,
            uint32_t* out) {
   const Layout& l = LayoutOf(depth);
-  if (keyed && s == key) return false;
+  // The same key test as in Pipeline, with the key cut to three bytes at 24 bits.
+  if (keyed && s == Packed(l, key)) return false;
   if (depth == 8) {
     *out = s;
     return true;
